The LED push test sends a line that only resembles the receiver's confirmation, then the real confirmation right behind it, and accepts any success that follows. If the lookalike wrongly completed the push, the test would still pass. The test should show that the lookalike leaves the push waiting and that the real confirmation then completes it. Otherwise users could be told that an unconfirmed strip is configured.

The test sends LED_COMMIT_OKAY and, in the next statement, LED_COMMIT_OK with a space on each side. It then waits for ledConfigPushFinished and looks only at the first argument of the first emission. Nothing between the two sends looks at the push, so the test cannot tell which of the two lines completed it. The lookalike line can only be there to prove that it is refused, yet no check depends on that.

Suppose the controller compared only the start of the line. LED_COMMIT_OKAY would then finish the push with true, finished.wait(5000) would return true, at(0) would be true, and the present lines would pass. With the new lines, the same controller emits the signal while LED_COMMIT_OKAY is the only line sent. The wait of up to 100 ms sees the emission and the test fails there. With a controller that refuses the lookalike, that wait runs out, ledConfigPushActive() is still true, and LED_COMMIT_OK with its spaces then finishes the push. I expect the controller to behave this second way, because the lookalike would probably not have been chosen otherwise, but running the test has to confirm it.

The end of the same test already has the pattern I need: it sends a late confirmation, gives it 100 ms to be read and checks that finished is empty. I put that into one small helper and use it in both spots, so that both mean the same by "nothing happened". The helper first checks that the spy is empty, because QSignalSpy::wait only notices emissions made after it is called. It then requires wait(100) to return false. An unwanted signal therefore ends the wait at once instead of after the full 100 ms. Swapping the order of the two lines would not help, since the real confirmation would finish the push before the lookalike was read.

The pause has one limit. On a very slow machine the lookalike might not be read within 100 ms, and the check would then pass without having tested anything. It cannot fail wrongly for that reason, and the late confirmation check already accepts the same limit. A longer pause would slow each run for little gain, so I keep 100 ms. The controller's own time-out is probably far longer than that, so it should not interfere.

Once the real confirmation arrives, I also want the outcome pinned more tightly. There should be exactly one finished signal, carrying true and the message "LED configuration saved to receiver.", and the push should no longer be active. That message is what a confirmed push reports to the user, and the spaces around the confirmation should make no difference to it. Comparing the whole argument list still covers the old check that the first argument is true. The time-out part keeps its expectations, and its final check that the push is inactive stays as it is.

@@ -48,6 +48,13 @@
 {
     return { "LED_ENABLE=1", QStringLiteral("LED_COUNT=%1").arg(count), QStringLiteral("LED_BRIGHT=%1").arg(bright),
              QStringLiteral("LED_RENDER=%1").arg(render), "LED_CLEAR_COLORS", "LED_CLEAR_ZONES" };
+}
+
+// Gives a line from the receiver time to be read; true when no push has finished by then.
+// The spy's wait only sees signals emitted after it is called, so earlier ones are checked first.
+bool staysUnfinished(QSignalSpy &finished)
+{
+    return finished.isEmpty() && !finished.wait(100);
 }
 
 } // namespace
@@ -175,10 +182,17 @@
         QVERIFY(!controller->startLedConfigPush());
         QCOMPARE(started.size(), 1);
         QVERIFY(finished.isEmpty());
+        // A line that only begins like the confirmation leaves the push waiting. It is sent on its
+        // own, so that the real confirmation cannot hide a push that it finished.
         QVERIFY(rig.rx.sendLine("LED_COMMIT_OKAY"));
+        QVERIFY(staysUnfinished(finished));
+        QVERIFY(controller->ledConfigPushActive());
+        // The real confirmation finishes it once, whatever spaces stand around it.
         QVERIFY(rig.rx.sendLine(" LED_COMMIT_OK "));
         QVERIFY(finished.wait(5000));
-        QCOMPARE(finished.takeFirst().at(0).toBool(), true);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.takeFirst(), (QVariantList { true, QStringLiteral("LED configuration saved to receiver.") }));
+        QVERIFY(!controller->ledConfigPushActive());
 
         QVERIFY(controller->startLedConfigPush());
         // Calls the time-out slot directly instead of waiting for the real timer.
@@ -188,9 +202,7 @@
                                                        "still have been configured — check it, or try again.") }));
         // A late confirmation after the time-out changes nothing.
         QVERIFY(rig.rx.sendLine("LED_COMMIT_OK"));
-        // Gives the late line time to be read before checking that it changed nothing.
-        QTest::qWait(100);
-        QVERIFY(finished.isEmpty());
+        QVERIFY(staysUnfinished(finished));
         QVERIFY(!controller->ledConfigPushActive());
     }
 
